The fund file benchmark reports opening, sorting and filling the entry grid only as running totals, and only as medians. When "open + sort + entry grid" gets slower, nobody can tell whether the file reading, one of the two sorts, the grid texts or the widget is responsible, or whether the runs were simply uneven. Besides the present summary lines, which should keep their wording and meaning, show how long each stage of that sequence takes by itself, with its fastest, median and slowest run and its share of the whole, finely enough that very short stages remain readable.

The opening loop starts one QElapsedTimer per run and reads it three times: after ApplyFundFile, after both sorts, and after the grid has processed its events. The timer is never restarted, so opens, sorted and filled are running totals, as the comment beside the first reading says. Those totals suit a user's view of waiting for a file. They are a poor guide for someone who wants to know which piece of code to work on.

The three readings also lump different work together. The first covers ReadFundFile, which reads and checks the file, and ApplyFundFile, which replaces the database in memory. The second adds SortFundsByName and SortRecordsByDate without separating them. The third adds the search for the largest fund, ShowRecords, the calls that fill the SpreadsheetGrid and the event processing. A slower third figure could therefore come from the invest code, from the widget, or from anything before them.

Subtracting the printed medians does not recover the missing figures reliably, because each median may come from a different run. Suppose three runs open in 3, 5 and 4 ms and reach the end of the sorts at 9, 6 and 11 ms. The medians are 4 and 9, which suggests 5 ms of sorting. The sorting itself took 6, 1 and 7 ms, so its median is 6. The difference has to be taken inside each run, before any median is computed.

I therefore want a small StepTimer that wraps the QElapsedTimer and remembers its previous reading. Its endStep takes one reading, stores the time since the previous one in the given Step, and returns the time since the start. A single clock reading then serves both purposes. The values pushed into opens, sorted and filled are still totals from the start of the run, and the step times divide those totals without gaps or overlaps, apart from floating-point rounding.

The obvious alternative is to restart the timer at each boundary and add the pieces up for the totals. That would lose the time between a reading and the following restart, and it would change what the present summary lines measure. Another option is to time each operation in a loop of its own. That would need a prepared database for every sort, and the steps would no longer belong to the same run as the totals. Splitting one continuous timer avoids both problems.

I divide the sequence into seven steps: reading, applying, sorting the funds, sorting the records, choosing the fund, making the grid's texts and filling the grid. Choosing the fund deserves its own row because the repeated RecordsOfFund calls are there only to pick what the benchmark displays. If that search were counted under ShowRecords, the text-making step would look slower than it is. The search stays in the filled total, since removing it would quietly shift a figure that people may compare with earlier output.

ShowRecords and the widget calls are also worth separating. ShowRecords produces the rows and texts and computes the fund's totals, while setRows, clearBody, setRowTexts and the event processing are the widget's share. I keep the event processing inside the last step, for the reason its comment already gives: the view takes in the new rows there.

Take a run whose timer reads 3.0 ms after reading, 3.5 after applying, 3.6 after the fund sort, 5.1 after the record sort, 5.3 after the search, 6.1 after ShowRecords and 9.1 at the end. If all runs are alike, the present lines print 3.50, 5.10 and 9.10 ms. The new lines print those same three figures, and the table beneath them shows 3.000, 0.500, 0.100, 1.500, 0.200, 0.800 and 3.000 ms. It is then plain that reading the file and filling the widget weigh equally, at 33.0 % each, and that the record sort takes 16.5 %.

For the spread I print the fastest and slowest run on either side of the median. A slowest run far above the median points to interference or to a costly first run, and a fastest run close to the median suggests a steady figure. The share is the step's median divided by the sum of all step medians. I do not divide by the median of filled, because the step medians need not add up to it, and the shares would then not come to about 100 %.

The table uses three decimals where the summary lines use two. Sorting at most 30 funds probably takes only microseconds, and with two decimals such a step could print as 0.00 ms even though it was measured. The summary lines keep their format and their order, and the table follows them after an empty line, so anything that looks for the existing lines still finds them.

The extra cost inside the timed span is four more clock readings per run and a push_back for each step. The existing code already pushes into its vectors between readings, so this is the same kind of overhead and probably far below the figures of interest. Median and dereferencing what std::minmax_element returns both need at least one value. That holds because PrintSteps runs only after all 25 runs have finished, and a refused read leaves main with 1 before that point.

A benchmark has no pass or fail figure to assert, so the useful check is one of consistency. For any run, the first two step times should add up to the value in opens, the first four to the value in sorted, and all seven to the value in filled, within rounding. The shares should likewise add up to about 100 %. The comment about the timer never being restarted stays true for the totals, but it has to mention the steps as well, and the comment at the top of the file should describe the split.

@@ -1,6 +1,7 @@
 // Times the investment manager's largest database: opening a 1000-record,
 // 30-fund file, sorting it and filling the entry grid for the fund with the
-// most records; and saving that file.
+// most records; and saving that file. The opening sequence is also split into
+// its steps, each with its fastest, median and slowest run.
 #include "invest/fund_database.h"
 #include "invest/fund_file.h"
 #include "shell/ui/spreadsheet_grid.h"
@@ -21,6 +22,52 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One step of the opening sequence and the milliseconds it took in each run.
+struct Step
+{
+    const char *name;
+    std::vector<double> times;
+};
+
+// Times one run of consecutive steps with a single timer, so that the steps leave no gap between
+// them and add up to the time since the start.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the current step and begins the next: the time since the last step ended goes to `step`,
+    // the time since the start is returned, both in milliseconds.
+    double endStep(Step &step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        step.times.push_back(double(now - m_stepStart) / 1e6);
+        m_stepStart = now;
+        return double(now) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0;
+};
+
+// One line per step. The share is the step's median out of the sum of all the medians, so the shares
+// add up to the whole. Every step must have been timed at least once.
+void PrintSteps(const std::vector<Step> &steps)
+{
+    double together = 0;
+    for (const Step &step : steps)
+        together += Median(step.times);
+    std::printf("\n%-34s %10s %10s %10s %7s\n", "each step by itself", "fastest", "median", "slowest", "share");
+    for (const Step &step : steps) {
+        const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+        const double median = Median(step.times);
+        // Three decimals: the shortest steps may take only microseconds.
+        std::printf("  %-32s %7.3f ms %7.3f ms %7.3f ms %5.1f %%\n", step.name, *fastest, median, *slowest,
+                    100.0 * median / together);
+    }
 }
 
 // Funds named out of order and records out of date order, so both sorts work.
@@ -77,22 +124,30 @@
     // The grid's first show and layout happen here, outside every timed span.
     QApplication::processEvents();
     std::vector<double> opens, sorted, filled;
+    Step reading{"read and check the file", {}};
+    Step applying{"replace the database", {}};
+    Step sortingFunds{"sort the funds by name", {}};
+    Step sortingRecords{"sort the records by date", {}};
+    Step choosing{"find the largest fund", {}};
+    Step showing{"make the entry grid's texts", {}};
+    Step filling{"fill the grid widget", {}};
     int largest = 0;
     for (int run = 0; run < 25; ++run) {
         // A fresh database each run, so every open fills an empty one.
         FundDatabase db;
-        QElapsedTimer timer;
-        timer.start();
+        StepTimer timer;
         const auto read = ReadFundFile(path);
         if (!read.ok())
             return 1;
+        timer.endStep(reading);
         ApplyFundFile(db, read.value());
-        // The timer is never restarted, so each later figure includes the ones before it: the sort
-        // time includes the open, and the grid time includes both.
-        opens.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The timer is never restarted, so each later total includes the ones before it: the sort
+        // time includes the open, and the grid time includes both. Only the steps stand alone.
+        opens.push_back(timer.endStep(applying));
         db.SortFundsByName();
+        timer.endStep(sortingFunds);
         db.SortRecordsByDate();
-        sorted.push_back(double(timer.nsecsElapsed()) / 1e6);
+        sorted.push_back(timer.endStep(sortingRecords));
         // The fund with the most records is found by count after sorting; on a tie the lower
         // number is kept.
         int fund = 1;
@@ -100,18 +155,22 @@
             if (RecordsOfFund(db, f) > RecordsOfFund(db, fund))
                 fund = f;
         largest = RecordsOfFund(db, fund);
+        // The search only picks what to show, so it is a step of its own and not part of the next.
+        timer.endStep(choosing);
         const EntryGrid rows = ShowRecords(db, fund, QStringLiteral("$"));
+        timer.endStep(showing);
         grid.setRows(rows.rows);
         grid.clearBody();
         grid.setRowTexts(1, rows.body);
         // Processing events lets the grid's view take in the new rows inside the timed span.
         QApplication::processEvents();
-        filled.push_back(double(timer.nsecsElapsed()) / 1e6);
+        filled.push_back(timer.endStep(filling));
     }
     std::printf("save 1000 records, 30 funds:                median %.2f ms\n", Median(saves));
     std::printf("open:                                       median %.2f ms\n", Median(opens));
     std::printf("open + sort:                                median %.2f ms\n", Median(sorted));
     // The record count printed is the one from the last run.
     std::printf("open + sort + entry grid (%d records):     median %.2f ms\n", largest, Median(filled));
+    PrintSteps({reading, applying, sortingFunds, sortingRecords, choosing, showing, filling});
     return 0;
 }
